Text wider than the registrar's tape runs past its edge. A report row whose label and value together fill the tape comes out longer than the tape, so the value loses its place at the right-hand edge. Texts given to PrintUtf8 go out as one line however long they are.

A row should keep to the tape width with its value whole and right-aligned, giving up part of the label, as long as the value leaves room for one. Quantities inside a label should not turn into different numbers. A text too wide for PrintUtf8 should continue on further lines, broken between words where possible. Whatever fits today must print unchanged.

The tape has a fixed number of characters per line, and two functions here do not respect it. ReportRowCp1251 pads between label and value while their combined size is below the width. Once the combined size reaches the width, it puts in a single space and lets the line grow. PrintUtf8 converts its text and hands the result to Print without looking at its length at all.

The report row matters most, because its purpose is to line up values in a column at the right-hand edge. A row that is too long puts the value somewhere else, and on paper of fixed width the part past the edge is exactly the amount. This can happen with ordinary data: the payment code prints a payment form's name through ReportRowCp1251 with the amount as its value, and that name is text the registrar keeps, so its length is not under this function's control.

The value must never be what gives way, since a shortened amount is a wrong amount. So the label has to shrink, and the room for it is the width minus the value and one separating space. Simply taking the first characters of the label, as one would for plain text, is tempting but wrong for some rows. The goods report passes labels that end in a quantity, such as "  ПОВЕРНЕННЯ x12.000". Cutting that from the right could leave "x1", which reads as a valid but different quantity.

I therefore abbreviate words instead. LongestWord finds the longest run between spaces that holds no digit, and ShortenLabel replaces that word's last two characters with a full stop, which makes the label one character shorter. Repeating this until the label fits takes characters from the longest words first and leaves numbers alone. Among words of equal length the later one is chosen, because the beginning of a label usually says more than its end. Abbreviation stops at four characters, which is three letters and the full stop.

If that is still not enough, whole words go from the end of the label. Losing a quantity completely is better than printing half of it. Only when a single word remains and it is still too wide is it cut at the available room, because there is nothing else left to give up. In that last case even a number can be cut, but the room is then smaller than one word, and I do not see a better answer within a single line.

Take a tape of 32 characters, the label "Безготівковий розрахунок карткою" and the value "1250.00". The label alone has 32 characters, so today the row is the label, one space and the value, 40 characters in all. With the new code the room is 24 characters, and the label becomes "Безготі. розрах. карткою". The row is then exactly 32 characters, with "1250.00" at the right-hand edge. A 10-character label with a 5-character value still gets its 17 spaces, because ShortenLabel is not called for it.

The boundary needs care. When label and value add up to exactly the width, today's row is one character too long because of the separating space. Comparing the label with the room, which already excludes that space, treats this case as too wide and shortens the label by at least one character. One below that sum, the row fits with a single space and stays as it is. A consequence is that a label of full width with an empty value also loses a character, since the row always keeps a space after its label.

A value that leaves no room for a label is a different matter. If the value plus its space takes the whole width or more, shortening would remove the label completely and might still not make the row fit. I keep the present result there, the whole label, one space and the value, so no information disappears. Values here are amounts, quantities and similar short texts, so this case is probably rare.

PrintUtf8 needs another remedy. It prints rather than returning a string, so it can emit several lines, and a text has no value to protect. Abbreviating it would lose words for no benefit. WrapWords looks for the last space that lets a line end within the width, counting a space directly after a full line as well, and continues from the next word. A word wider than the tape is broken at the edge. An indent is not taken as a place to break, since that would only produce an empty line.

With the same 32-character tape, "ДРУКУВАННЯ КОНТРОЛЬНОЇ СТРІЧКИ ЗАВЕРШЕНО" has 40 characters and today is passed to Print as one line of 40. With wrapping it becomes "ДРУКУВАННЯ КОНТРОЛЬНОЇ СТРІЧКИ", which has 30 characters, followed by "ЗАВЕРШЕНО". An empty text still prints one empty line, because the remainder is always emitted when the loop is not entered. Callers should know that one call can now result in several calls of Print, but only for a text that is too wide.

Lengths have to be measured after conversion, because Cyrillic letters take two bytes in UTF-8 and one in Windows-1251. PrintUtf8 therefore converts first and wraps the converted text, and ReportRowCp1251 already works on Windows-1251. Signatures stay as they are, so callers need no adjustment. The comment that says a full row runs past the tape stops being true and has to describe the new rule.

Tests should pin the boundary on both sides: a sum of label and value one below the width, and exactly the width. They should also check that a label with a quantity keeps that quantity intact while its word is abbreviated, and that a value filling the tape leaves the label whole. For PrintUtf8 I would check an empty text, a text of exactly the tape width, a break directly after a full line, and one word wider than the tape.

@@ -3,13 +3,15 @@
  * lines are sized to the model's tape width capped at kMaxTapeWidth, and fixed-point amounts,
  * dates and times are written as text. Scaled does the fixed-point formatting for money,
  * hundredths and quantities, and Local splits a moment into local calendar fields for LocalDate
- * and LocalTime.
+ * and LocalTime. WrapWords breaks a text wider than the tape into lines, and ShortenLabel
+ * abbreviates the label of a report row so that its value keeps its place at the right.
  */
 #include "emulator/printing.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "link/encoding.h"
 #include "emulator/registrar.h"
@@ -18,6 +20,29 @@
 namespace tesmar::emu {
 
 namespace {
+
+// The shortest an abbreviated word gets: three letters and the full stop.
+constexpr size_t kShortestWord = 4;
+
+// A run of characters between spaces.
+struct Word {
+  size_t begin = 0;
+  size_t length = 0;
+};
+
+// The longest word of `text` without a digit, the last of equals; length 0 when there is none.
+Word LongestWord(std::string_view text) {
+  Word longest;
+  size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(text.find(' ', begin), text.size());
+    const std::string_view word = text.substr(begin, end - begin);
+    const bool hasDigit = word.find_first_of("0123456789") != std::string_view::npos;
+    if (!hasDigit && word.size() >= longest.length) longest = {begin, word.size()};
+    begin = text.find_first_not_of(' ', end);
+  }
+  return longest;
+}
 
 std::string Scaled(long long value, long long scale, int decimals) {
   // Negating in unsigned arithmetic keeps the most negative long long from overflowing; the sign
@@ -31,6 +56,45 @@
   return text;
 }
 
+// `label` made to fit `room` characters. Its longest words are abbreviated first, numbers left
+// alone; then whole words go from the end, and a single word still too wide is cut.
+std::string ShortenLabel(std::string_view label, size_t room) {
+  // Spaces at the end are given up before any letter is.
+  std::string text(label.substr(0, label.find_last_not_of(' ') + 1));
+  while (text.size() > room) {
+    const Word word = LongestWord(text);
+    if (word.length <= kShortestWord) break;
+    // One character less each time: "ПОВЕРНЕННЯ", "ПОВЕРНЕН.", "ПОВЕРНЕ."
+    text.replace(word.begin + word.length - 2, 2, ".");
+  }
+  while (text.size() > room) {
+    const size_t gap = text.find_last_of(' ');
+    const size_t last =
+        gap == std::string::npos ? std::string::npos : text.find_last_not_of(' ', gap);
+    text.resize(last == std::string::npos ? room : last + 1);
+  }
+  return text;
+}
+
+// `text` in lines of at most `width` characters, broken at spaces; a word wider than a line is
+// broken at its edge. A text that fits is one line, as it stands.
+std::vector<std::string> WrapWords(std::string_view text, size_t width) {
+  std::vector<std::string> lines;
+  while (text.size() > width) {
+    // A space right after a full line ends it too, so the search starts at `width` itself.
+    size_t end = text.find_last_of(' ', width);
+    // Breaking inside the indent would only give an empty line.
+    if (end == std::string_view::npos || text.find_first_not_of(' ') > end) end = width;
+    const std::string_view line = text.substr(0, end);
+    lines.emplace_back(line.substr(0, line.find_last_not_of(' ') + 1));
+    const size_t next = text.find_first_not_of(' ', end);
+    if (next == std::string_view::npos) return lines;
+    text.remove_prefix(next);
+  }
+  lines.emplace_back(text);
+  return lines;
+}
+
 std::tm Local(long long t) {
   const std::time_t tt = static_cast<std::time_t>(t);
   std::tm tm{};
@@ -42,7 +106,9 @@
 }  // namespace
 
 void PrintUtf8(Registrar& r, std::string_view utf8) {
-  r.Print(link::Utf8ToCp1251(utf8));
+  // Wrapped after the conversion: only then is a byte a character of the tape.
+  const std::string text = link::Utf8ToCp1251(utf8);
+  for (const std::string& line : WrapWords(text, TapeWidth(r))) r.Print(line);
 }
 
 size_t TapeWidth(const Registrar& r) {
@@ -93,11 +159,14 @@
 }
 
 std::string ReportRowCp1251(const Registrar& r, std::string_view label, std::string_view value) {
-  std::string line(label);
+  const size_t width = TapeWidth(r);
+  // What the value and one space leave for the label. The value is never cut; when it leaves
+  // nothing, the label stays whole and the line runs past the tape width.
+  const size_t room = value.size() + 1 < width ? width - value.size() - 1 : 0;
+  std::string line =
+      room > 0 && label.size() > room ? ShortenLabel(label, room) : std::string(label);
   const size_t used = line.size() + value.size();
-  const size_t width = TapeWidth(r);
-  // A label and value that fill the tape get a single space between them, so the line runs past
-  // the tape width; with width 32, a 10-character label and a 5-character value get 17 spaces.
+  // With width 32, a 10-character label and a 5-character value get 17 spaces.
   line.append(used < width ? width - used : 1, ' ');
   line += value;
   return line;
